While the record detail is open on the class select screen, the select backdrop is still drawn behind it in each frame, although the detail has a full-screen backdrop of its own. Avoid that wasted fill on phones. The class choice and the record list must look as they do now.

SelectScene puts the select_bg sprite directly under the UI Root transform, beside the panels. The panel switches only activate and deactivate the panels named in their showUI and hideUI lists, so this sprite stays active whichever panel is open. That is right for the class choice and the record list, which both need it. The record detail has its own backdrop, made with Backdrop, which ClassScreens.h describes as already fitted to the screen. With the detail open, two full-screen layers are therefore drawn per frame, and the lower one contributes nothing as long as the upper one is opaque.

I want the sprite's visibility to follow the panels that use it, so I give the SelectContent node and the RecordList panel a backdrop each and leave none on the root. The alternative is to keep one shared sprite and add it to the hide list of every record row and to the show list of the detail's close button. That passes one more reference through several builders, and any later way into or out of the detail could forget it. With a child of the panel, the existing switches do the work. The price is one extra sprite object and two sprites toggled per switch between classes and list, which is small next to a saving in every frame. A small helper keeps the sprite name, size and depth in one place.

The sprite is 1080 by 1920 units, and UIRoot by default maps one unit to one pixel. On a screen of that size, the detail costs 2,073,600 covered pixels per frame for select_bg today, and none afterwards. With the class choice open, one select_bg is drawn before and after, at the same position, size and depth 0. The record list gets its copy while its panel is already switched off, so the two copies are not shown together.

The root loses its direct Backdrop child, and two nodes of that name now sit inside the panels, so it still has to be checked that nothing looks the sprite up as a direct child of the root. It also has to be checked that the detail's backdrop art has no transparent areas, because select_bg would show through them today. A test should open each panel in turn and count the active select_bg sprites: one for the classes, one for the list and zero for the detail, then one again after going back to the list.

@@ -44,12 +44,20 @@
     button.hideUI = {&hide};
 }
 
+// The backdrop of the class choice and of the record list. Each of the two panels has its own, so
+// that it is hidden along with the panel: the record detail brings a full-screen backdrop, and one
+// shared by all panels would be drawn beneath it in every frame.
+void SelectBackdrop(engine::Transform& panel) {
+    ScreenParts::Box(panel, "Backdrop", "select_bg", Vector3::zero(), 1080, 1920, 0);
+}
+
 // Builds the panel the scene opens on, the only one of the three left active. It is returned so
 // that SelectScene can add the records button once the list exists.
 template <class Family>
 engine::GameObject& Classes(engine::Transform& ui) {
     using Global = ClassGlobal<Family>;
     engine::GameObject& content = ViewBuilder::Node("SelectContent", ui);
+    SelectBackdrop(content.transform());
     ScreenParts::Text(content.transform(), "Title", Family::kMachineTitle, Vector3(0, 820, 0), 800,
                       ScreenParts::kCaptionSize);
     ScreenParts::Text(content.transform(), "Caption", "选择课程", Vector3(0, 720, 0), 800);
@@ -113,6 +121,7 @@
     // rows and the two result nodes are not wired yet.
     panel.SetActive(false);
     auto& records = panel.AddComponent<ClassGetData<Family>>();
+    SelectBackdrop(panel.transform());
     ScreenParts::Text(panel.transform(), "Title", "课程记录", Vector3(0, 820, 0), 800,
                       ScreenParts::kCaptionSize);
     engine::GameObject& pages = ViewBuilder::Node("HaveData", panel.transform());
@@ -178,7 +187,6 @@
     engine::GameObject& root = engine::GameObject::Create("UI Root");
     root.AddComponent<engine::UIRoot>();
     engine::Transform& ui = root.transform();
-    ScreenParts::Box(ui, "Backdrop", "select_bg", Vector3::zero(), 1080, 1920, 0);
     // The client first: the record list fetches through it as soon as it is shown.
     engine::GameObject::Create(std::string(Family::kName) + "Php", &ui).AddComponent<ClassPhp<Family>>();
     engine::GameObject& content = Classes<Family>(ui);
